The screen tests should check that each screen keeps its own place in the text. Today the test that cycles through the screens checks their order, the message and the front window, but not where the points are. A switch that carried one screen's point over to another would pass it.

Make that test give its screens different points and check them after every step. Also cover two screens on the same buffer: the hidden screen's point must stay with its text when a line goes in above it, and must survive switching and deleting the other screen. Editor behaviour stays as it is.

The cycling test makes Y and Z on curbp and never places their points. After each call to cycle_screens it compares the names, the message and curwp against first_screen->windows, and then calls counts_exact. None of the checks in that loop looks at point_line or point_off. For a user, though, returning to the same place is much of the reason to have several screens on one buffer.

A concrete fault shows the gap. Suppose cycle_screens copied the point of the outgoing window into the incoming one. The first step would still give the order Z, MAIN, Y, the message would still name Z, and curwp would still be the first window of the front screen. The names, the message and the window pointer would all be right, so the comparisons in the loop would accept a switch that had lost the user's place.

To close this I want the points of all screens as one comparable value, in the way screen_names gives the names. A small helper, screen_points, returns one string per screen in list order, such as "Y 2:1" for line 2, offset 1. If a comparison fails, the output then says which screen is wrong and where its point went. Comparing Line pointers would be just as strict, but it would print only addresses.

The helper has to choose the right window for each screen. A hidden screen has its current window in sp->current. The front screen is different, because the live current window is the global curwp and the field in the record may lag behind it until the next switch. I therefore read curwp for first_screen and sp->current for the others. Reading sp->current everywhere would probably work in these tests, where each screen has a single window, but it would mislead the first test that splits a window.

Counting the line means walking the ring from the header's next line until point_line turns up. The walk also stops at the header, for two reasons. A point at the end of the buffer sits on the header, and this gives it the number one past the last line, which is how ed_line counts too. A point_line that is not in the ring at all would otherwise keep the loop running forever. With the header as a stop, such a point reads as one past the end and the test fails instead of hanging.

In the cycling test I load three lines, which leaves MAIN at 1:0, and place Y at 2:1 and Z at 3:2. Any mix-up between two screens then changes at least one string. With the faulty copy described above, the first step would leave Z at 1:0, and the sorted result would be "MAIN 1:0", "Y 2:1", "Z 1:0" instead of ending in "Z 3:2". The check sits inside the loop because a fault in one step could be hidden by a later one if I looked only at the end.

The order of the screens changes with every step, and the loop already compares it through screen_names. I sort the point strings before comparing them, so one expected list serves all three steps. The alternative is a second table of expected points beside orders, but it would repeat the same rotation and would have to be kept in step by hand. Sorting loses nothing here, since each string carries the name of its screen. It needs the algorithm header.

Sharing a buffer deserves a case of its own, because there an edit made in one screen affects the other. The line primitives promise to keep every window's point valid, and that has to include windows on hidden screens. With "one", "two", "three" loaded and the twin screen at 2:1, a call to lnewline from MAIN at the start of the buffer puts an empty line on top. The twin's point must stay on "two", which is now line 3, so it reads 3:1. I check only the twin at that moment, since where the front point lands after a newline is a matter for the line tests.

The same test then moves MAIN's point to 4:5, the end of "three", and selects the twin. Both points are compared, so the test pins what the outgoing screen leaves behind as well as what the incoming one brings back. Finally MAIN is deleted, which is allowed once it is no longer the front screen. The twin must still be at 3:1, and the buffer's window_count must be 1. This matters because the last window to go hands its point back to the buffer, and a deletion must not do anything of the kind to a window that remains.

Points are set by writing point_line and point_off directly on the window of the new screen. This keeps motion commands out of the tests, so a failure points at the screen code and not at cursor movement. The existing order, message, window and count checks in the cycling test all stay as they are, and loading text first does not affect what they compare.

@@ -17,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     std::vector<std::string> v;
     for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next)
         v.emplace_back(lp->text, lp->used);
+    return v;
+}
+
+// Where each screen's current window has its point, front screen first, as "name line:offset" with
+// lines counted from 1. The front screen's current window is curwp; its record may lag behind.
+std::vector<std::string> screen_points()
+{
+    std::vector<std::string> v;
+    for (Screen* sp = first_screen; sp; sp = sp->next) {
+        Window* wp = sp == first_screen ? curwp : sp->current;
+        Line* header = wp->buffer->header;
+        // Stopping at the header as well gives the end of the buffer the number one past the last
+        // line, and keeps a point outside the ring from looping forever.
+        int n = 1;
+        for (Line* lp = header->next; lp != wp->point_line && lp != header; lp = lp->next)
+            ++n;
+        std::string s = sp->name;
+        s.append(" ").append(std::to_string(n));
+        s.append(":").append(std::to_string(wp->point_off));
+        v.push_back(s);
+    }
     return v;
 }
 
@@ -164,8 +186,14 @@
 
 TEST_F(ScreenTest, CycleVisitsEveryScreenInTurn)
 {
-    init_screen("Y", curbp);
-    init_screen("Z", curbp);
+    // Every screen gets a point of its own, so that one carried over to another screen shows.
+    ed_load("one\ntwo\nthree");
+    Screen* y = init_screen("Y", curbp);
+    y->windows->point_line = ed_line(2, curbp);
+    y->windows->point_off = 1;
+    Screen* z = init_screen("Z", curbp);
+    z->windows->point_line = ed_line(3, curbp);
+    z->windows->point_off = 2;
     // New screens go to the end, so the list starts as MAIN, Y, Z. Each step brings the last one
     // to the front, and the third restores the starting order.
     const std::vector<std::vector<std::string>> orders = {
@@ -175,6 +203,10 @@
         EXPECT_EQ(screen_names(), order);
         EXPECT_EQ(ed_message(), "[Switched to screen " + order[0] + "]");
         EXPECT_EQ(curwp, first_screen->windows);
+        // The order is checked above; sorted, the points are the same after every step.
+        std::vector<std::string> points = screen_points();
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, (std::vector<std::string>{"MAIN 1:0", "Y 2:1", "Z 3:2"}));
         EXPECT_TRUE(counts_exact());
     }
 }
@@ -210,6 +242,31 @@
     EXPECT_EQ(select_screen(nullptr, TRUE), FALSE);
     EXPECT_EQ(select_screen(main, TRUE), TRUE); // already in front: no change
     update(TRUE);
+}
+
+TEST_F(ScreenTest, ScreensOnOneBufferKeepTheirOwnPoints)
+{
+    ed_load("one\ntwo\nthree");
+    Screen* twin = init_screen("twin", curbp);
+    ASSERT_NE(twin, nullptr);
+    twin->windows->point_line = ed_line(2, curbp);
+    twin->windows->point_off = 1;
+    EXPECT_EQ(screen_points(), (std::vector<std::string>{"MAIN 1:0", "twin 2:1"}));
+
+    // A line put in above from the front screen: the hidden point stays on "two", now line 3.
+    EXPECT_EQ(lnewline(), TRUE);
+    EXPECT_EQ(screen_points()[1], "twin 3:1");
+
+    curwp->point_line = ed_line(4, curbp);
+    curwp->point_off = 5;
+    select_screen(twin, FALSE);
+    EXPECT_EQ(screen_points(), (std::vector<std::string>{"twin 3:1", "MAIN 4:5"}));
+
+    // The buffer is still shown, so deleting the other screen must not disturb this point.
+    EXPECT_EQ(answer(delete_screen, "MAIN\r"), TRUE);
+    EXPECT_EQ(screen_points(), std::vector<std::string>{"twin 3:1"});
+    EXPECT_EQ(curbp->window_count, 1);
+    EXPECT_TRUE(counts_exact());
 }
 
 TEST_F(ScreenTest, SwitchingScreensDrawsOldModeLineAsNotCurrent)
